Long text values of a device are mishandled. A text of 4096 bytes or more is accepted when a device is added or changed, but it can never be read back, so the value looks missing afterwards. Such a text should be refused as a usage error that names the value and the permitted length, before anything is written. Shorter texts that are still long, such as a 500-byte description, are cut off in the entry listing, which also loses the explanation and the line break. Each stored value should appear whole on its own line, and short values should look as they do today.

The two symptoms share a cause: the code has more than one idea of how long a text may be. `ReadText` refuses any stored size above 4096 bytes, which is `kMaxTextBytes`. `CheckValues` tests names and numbers but never looks at the length of a text. `DeviceEntryText` formats each line into `char line[512]`, so its own limit is far below what `ReadText` delivers.

On the writing side, the stored size includes the terminating NUL, so the longest text that can be read back has 4095 bytes. A `DriverDesc` of 4096 bytes passes `CheckValues` today because the value is not a number and nothing else is tested. It then occupies 4097 bytes in the registry, and `ReadText` answers with nothing, exactly as if the value had never been set. The user is told nothing at the moment of the mistake, and a device whose description has vanished is probably also harder to select by name.

`CheckValues` is the right place for the test, because its purpose is to reject bad input before the first write. A check inside `WriteValue` would come too late when several values are set together, since the earlier ones would already be stored. I compare `text.size() >= kMaxTextBytes`, which accepts 4095 bytes and rejects 4096. The error is a `UsageError`, like the one for an unknown name or a malformed number, because the fault lies in a value from the command line and not in the registry. Its message gives the name, the largest permitted length and the actual length.

I considered raising or dropping the limit in `ReadText` instead. That would move the mismatch or let a damaged entry dictate how much memory a read allocates, and no value of a device plausibly needs 4 KB. Cutting the text silently to fit would be worse, because the user would get a different value from the one given. Keeping the limit and applying it on both sides is the smaller change and leaves reading as it is. An overlong text already stored by some other program still reads as missing.

On the listing side, `snprintf` writes at most 511 characters plus the NUL, and its return value is ignored. For a 500-byte `DriverDesc`, the padded name and one space take 17 characters, so only 494 bytes of the value fit. The last 6 bytes, the help text and the newline are dropped, and the next value continues on the same line. With the new code the line holds the 16-character name field, a space, all 500 bytes, a space, the help and the newline.

A larger buffer would only tie the function to another number that has to stay in step with `kMaxTextBytes`. Building the line as a `std::string` removes the dependency altogether. The small `padded` lambda widens a field to at least the given width with trailing spaces and never shortens it, which is what `%-16.*s` and `%-28s` do. For a 7-byte description the result is therefore the same as now: the value followed by 21 spaces of padding, a separating space and the help. This matters because the listing is printed for users and also goes into the doctor's `registry.txt`. Since the name and help are `std::string_view`, appending them by size also makes the precision arguments unnecessary.

Several comments need to follow. The introduction says that names and numbers are checked before the first write, and text lengths now belong in that list. The comment on `kMaxTextBytes` should say that the limit counts the NUL and applies to both reading and writing. The one above `ReadText` should refer to the constant and to the check that matches it, so that anyone who changes one side finds the other.

Tests should pin the boundary from both sides: a 4095-byte text is stored and comes back unchanged, while a 4096-byte text throws `UsageError`. A call that combines a valid value with an overlong one should leave the valid one unwritten too. For the listing, a 500-byte description followed by another stored value should give two complete lines, each ending in its help text. A short value should be compared against today's exact spacing.

@@ -3,8 +3,8 @@
  * device is a subkey whose name starts with four digits. Each value in kDeviceValues lives either
  * in that subkey or in its DeviceData subkey, as text or as a DWORD. Reading goes through
  * ConfiguredDevices and FindDevice, and writing through AddDevice, SetDeviceValues and
- * RemoveDevice. Names and numbers are all checked before the first write, and CheckRegistry turns
- * registry error codes into HostFailure messages.
+ * RemoveDevice. Names, numbers and text lengths are all checked before the first write, and
+ * CheckRegistry turns registry error codes into HostFailure messages.
  */
 #include "host/setup/device_registry.h"
 
@@ -27,7 +27,8 @@
 // Appended to an instance path for values whose device_data flag is set.
 constexpr char kDataKey[] = "\\DeviceData";
 
-// Sanity limit of one value's text.
+// Sanity limit of one value's text, its terminating NUL included. It holds for reading and for
+// writing alike, so that whatever is stored here can be read back.
 constexpr uint32_t kMaxTextBytes = 4096;
 
 // Walks kDeviceValues up to its empty-named last entry and compares names ignoring case; an
@@ -52,12 +53,19 @@
                 path + "\\" + name);
 }
 
-// Numbers are tested before anything is written, so that a wrong one leaves no half of a device.
+// Numbers and text lengths are tested before anything is written, so that a wrong one leaves no
+// half of a device.
 void CheckValues(const std::vector<std::pair<std::string, std::string>>& values) {
-  // ValueByName throws for an unknown name, so names are checked here as well as numbers.
+  // ValueByName throws for an unknown name, so names are checked here as well.
   for (const auto& [name, text] : values) {
     const DeviceValue& value = ValueByName(name);
-    if (value.number) ParseNumber(text, name);
+    if (value.number) {
+      ParseNumber(text, name);
+    } else if (text.size() >= kMaxTextBytes) {
+      // The NUL is stored too, and ReadText would refuse the value.
+      throw UsageError(name + " must be a text of at most " + std::to_string(kMaxTextBytes - 1) +
+                       " bytes, not " + std::to_string(text.size()));
+    }
   }
 }
 
@@ -221,17 +229,19 @@
 }
 
 // One line for each value the device has stored, with the name padded to 16 and the value to 28;
-// values not stored are left out. Name and help are printed with a precision from their size
-// rather than as NUL-terminated strings.
+// values not stored are left out. A longer value is shown whole and moves its help to the right.
 std::string DeviceEntryText(const Device& device) {
+  // Fills up with spaces, and never shortens.
+  const auto padded = [](std::string field, std::size_t width) {
+    field.resize(std::max(field.size(), width), ' ');
+    return field;
+  };
   std::string text;
   for (const DeviceValue* value = kDeviceValues; !value->name.empty(); ++value)
     if (const auto stored = DeviceValueText(device.key, *value)) {
-      char line[512];
-      std::snprintf(line, sizeof line, "%-16.*s %-28s %.*s\n", static_cast<int>(value->name.size()),
-                    value->name.data(), stored->c_str(), static_cast<int>(value->help.size()),
-                    value->help.data());
-      text += line;
+      text += padded(std::string(value->name), 16) + " " + padded(*stored, 28) + " ";
+      text += value->help;
+      text += "\n";
     }
   return text;
 }
@@ -250,9 +260,10 @@
   return number ? std::optional(std::to_string(*number)) : std::nullopt;
 }
 
-// The first query only learns the size, and sizes above 4096 are refused. The second query reads
-// the data and rejects anything but a string type. The text is then cut at the first NUL, so a
-// stored "abc\0" of size 4 gives "abc".
+// The first query only learns the size, and sizes above kMaxTextBytes are refused; CheckValues
+// keeps such texts from being written to a device. The second query reads the data and rejects
+// anything but a string type. The text is then cut at the first NUL, so a stored "abc\0" of size 4
+// gives "abc".
 std::optional<std::string> ReadText(const scantk::RegistryKey& key, const std::string& name) {
   uint32_t size = 0;
   scantk::RegistryType type;
